The vehicle selection tests treat both variants of the screen as if they were alike. What sets `vehicleSelectionW` apart, its properties panels and name markers, is not checked, and neither is the back key, which should leave the plain screen and be ignored on the wide one. A panel stuck on the wrong vehicle would pass unnoticed. Please cover these differences: `CycleSelect` moves panel and marker together, while the steps, a purchase or its refusal, the dialogs and `GetFreeCash` leave them alone. The checks already there must stay, and the game code must not change.

The comment above `VehicleSelectionBoth` says that both variants share everything tested here. That is a fair summary of the present checks, and it is also the gap. The helper `vehicles_shown()` looks up one object, "Vehicles", and reports which of its children are active. It has no counterpart for what the wide variant shows beside the vehicles.

The wide variant's contract is precise. `vehicleSelectionW` has a holder of properties panels and a holder of name entries, and the child at index 1 of each entry is its selection marker. `CycleSelect` shows the chosen vehicle's panel and marker and hides every other one, whereas the step buttons leave both alone. The back key is ignored there, while `vehicleSelection` moves to the previous screen without a click.

The present `CycleSelect` case shows what slips through. After `CycleSelect(3)`, the lines around the price check confirm that the screen is for sale, that the price is "4500" and that one click was heard. If the wide variant showed panel 2 and marker 3 at that moment, none of those values would change and the case would still pass. With the panels and markers read as well, the wide run yields panels {2} and markers {3} against an expected {3} and {3}, so the case fails and prints both lists.

I want one value that describes everything the wide variant shows beside its vehicles, so that a test can take a snapshot and compare it later. `WideEntries` holds the two index lists, with an equality operator and a `PrintTo` function. Without `PrintTo`, a failed comparison of a plain struct would print raw bytes, which says nothing about which panel was wrong. The printer writes to a `std::ostream`, so I include `<ostream>` for it.

Reading the lists is the same walk that `vehicles_shown()` does today, with another holder name and, for the name entries, another question asked of each child. I therefore turn that loop into `entries_shown()`, which takes the holder's name and a predicate. `vehicles_shown()` becomes a call of it with "Vehicles" and the same `active_self()` test, so its results stay as they are, including the empty list when the holder is not found. Copying the loop twice more would also work, but three copies of one walk would be harder to keep in step.

For the plain variant the two holders do not exist in the layout, so `wide_entries()` returns two empty lists. That lets the shared parameterised cases make the same comparison for both variants without a branch in most places. The danger is a vacuous pass: if the wide layout lost its holders, empty lists would compare equal before and after anything. To rule that out, the fresh-store case now checks that "Properties" and "PlayerNames" are shown exactly when `wide` is true.

I do not assert which panel or marker is shown right after opening. The contract speaks of `CycleSelect` and of the steps, not of the opening, and the initial state probably comes from the layout. Where a case starts from the opening state, I take a snapshot and require that it does not change. Where I want exact indices, I call `CycleSelect` first, because from then on the expected state is fully determined.

In the shared `CycleSelect` case, the wide run must give panel and marker 3, and the plain run must give empty lists. The same expectation is repeated after `CycleSelect(5)`. The screen logs that 5 is not one of the 5 vehicles and that nothing changed, and "nothing" has to include the panel and the marker. A variant that hid every panel before checking the index would pass the present lines and fail the new one.

A separate wide-only case goes through the vehicles in the order 3, 1, 4, 0, 2. The order jumps both ways and includes both ends, so a panel left behind by an earlier choice shows up as a second index in the list. After `CycleSelect(3)` and then `CycleSelect(1)`, the expected lists are {1} and {1}; an implementation that only ever switched entries on would give {1, 3}.

The steps need two starting points. A full ring from the opening state returns to vehicle 0, so I compare after every press rather than once at the end; otherwise a panel that followed the steps could be back where it began. Then I choose vehicle 3 with `CycleSelect` and go round again in both directions, where the panel must stay on 3 throughout. Another case mixes the two operations: two steps forward, `CycleSelect(4)`, then one more step. The step index goes from 2 to 3 and the stored vehicle becomes 3, while panel and marker remain on 4.

In these mixed cases I deliberately do not call `vehicles_shown()` after a step that follows `CycleSelect`. The step index is documented as the vehicle that the step buttons treat as shown, and `CycleSelect` leaves it alone. The step therefore probably hides the vehicle at that index and not the one `CycleSelect` put up. Whether that is desirable is a separate question, and a test about panels should not settle it by accident.

The purchase, the two dialogs and `GetFreeCash` get the same treatment. The purchase case compares snapshots on either side of the press of "BuyBtn", before it branches on `c.bought`, so both outcomes are covered. For the dialogs I step to vehicle 1 and choose vehicle 2 with no cash stored. Neither of those vehicles is free, so the purchase is refused whichever of the two the button goes by, and the not-enough-cash dialog opens.

The back key belongs with the shared cases because its whole point is the contrast. After one step to vehicle 1, `back()` runs a frame with the key down, and the load it requests is carried out at the end of that same frame. The plain run must then be on `kLevelSelection` and the wide run still on `kVehicleSelection`. In both, the click count and the stored vehicle stay as they were before the key. A wide-only case presses the key twice and then uses the "Back" button, so that ignoring the key is not mistaken for a screen that cannot be left.

The comment on `VehicleSelectionBoth` has to change too, since the fixture now also states where the variants differ. I keep every existing check and its order, and I touch no game code. What remains to be checked is whether another test of the wide variant already overlaps with some of this; even then, having the shared cases compare both variants in one place is worth a little repetition.

@@ -1,6 +1,7 @@
 #include "game/menus/vehicle_selection.h"
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 namespace index = screen_index;
 
 const std::vector<int> kPrices = {0, 1500, 3000, 4500, 6000};
+
+// What the wide variant shows beside its vehicles: the indices of the properties panels
+// shown, and of the name entries whose marker is shown. Both are empty in the plain variant.
+struct WideEntries {
+    std::vector<int> panels;
+    std::vector<int> markers;
+    friend bool operator==(const WideEntries& a, const WideEntries& b) {
+        return a.panels == b.panels && a.markers == b.markers;
+    }
+    friend void PrintTo(const WideEntries& entries, std::ostream* os) {
+        *os << "panels " << ::testing::PrintToString(entries.panels) << ", markers "
+            << ::testing::PrintToString(entries.markers);
+    }
+};
+
+// The panel and the marker of `vehicle` shown, and no other.
+WideEntries entries_of(int vehicle) {
+    return WideEntries{std::vector<int>{vehicle}, std::vector<int>{vehicle}};
+}
 
 // A vehicle selection at index 4 of the challenge road, opened on `stored` and started.
 struct VehicleSelectionRun {
@@ -43,10 +63,27 @@
     [[nodiscard]] bool shown(const std::string& name) { return t->find(name) != nullptr; }
     // Indices of the vehicles shown.
     [[nodiscard]] std::vector<int> vehicles_shown() {
+        return entries_shown("Vehicles", [](const SceneObject& entry) { return entry.active_self(); });
+    }
+    // The wide variant's panels and markers shown.
+    [[nodiscard]] WideEntries wide_entries() {
+        WideEntries entries;
+        entries.panels =
+            entries_shown("Properties", [](const SceneObject& entry) { return entry.active_self(); });
+        // The second child of a name entry is its marker.
+        entries.markers = entries_shown("PlayerNames", [](const SceneObject& entry) {
+            return entry.child_count() > 1 && entry.child(1)->active_self();
+        });
+        return entries;
+    }
+    // Indices of the children that `accepts` holds for, under the object named
+    // `holder_name`; none when there is no such object.
+    template <typename Accepts>
+    [[nodiscard]] std::vector<int> entries_shown(const std::string& holder_name, Accepts accepts) {
         std::vector<int> on;
-        SceneObject* holder = t->find("Vehicles");
+        SceneObject* holder = t->find(holder_name);
         for (std::size_t i = 0; holder != nullptr && i < holder->child_count(); ++i) {
-            if (holder->child(i)->active_self()) {
+            if (accepts(*holder->child(i))) {
                 on.push_back(static_cast<int>(i));
             }
         }
@@ -62,7 +99,9 @@
     TestEngine t;
 };
 
-// Both variants share everything tested here; the parameter is "wide" (vehicleSelectionW).
+// What both variants do, and where they part: the log line on opening, the clicks of the
+// steps, the panels and markers, and the back key. The parameter is "wide"
+// (vehicleSelectionW).
 class VehicleSelectionBoth : public ::testing::TestWithParam<bool> {};
 
 TEST_P(VehicleSelectionBoth, AFreshStoreOpensSilentlyOnTheFirstVehicleOwned) {
@@ -76,6 +115,9 @@
     EXPECT_EQ(run.text("CashText"), "0");
     EXPECT_EQ(click_count(run.t.audio()), 0);
     EXPECT_EQ(run.t.log().contains("vehicle no = 0"), !wide);
+    // Only the wide variant has the holders that wide_entries() reads.
+    EXPECT_EQ(run.shown("Properties"), wide);
+    EXPECT_EQ(run.shown("PlayerNames"), wide);
     if (wide) {
         EXPECT_NE(run.t->find_component<vehicleSelectionW>(), nullptr);
     } else {
@@ -154,6 +196,7 @@
     ASSERT_TRUE(run.t.press("NextVehicle"));
     ASSERT_TRUE(run.t.press("NextVehicle"));
     ASSERT_TRUE(run.shows_for_sale());
+    WideEntries entries = run.wide_entries();
     EXPECT_EQ(run.text("PriceText"), std::to_string(price));
     std::map<std::string, std::int32_t> before = run.t.prefs().values();
     int clicks = click_count(run.t.audio());
@@ -161,6 +204,7 @@
 
     ASSERT_TRUE(run.t.press("BuyBtn"));
     EXPECT_EQ(click_count(run.t.audio()), clicks + 1);
+    EXPECT_EQ(run.wide_entries(), entries);
     if (c.bought) {
         EXPECT_EQ(run.t.prefs().get_int(progress::kCash), c.cash_over_price);
         EXPECT_EQ(run.t.prefs().get_int(progress::vehicle_lock_key(2)), 1);
@@ -228,12 +272,15 @@
     EXPECT_EQ(run.stored_vehicle(), 3);
     EXPECT_TRUE(run.shows_for_sale());
     EXPECT_EQ(run.text("PriceText"), "4500");
+    WideEntries chosen = GetParam() ? entries_of(3) : WideEntries{};
+    EXPECT_EQ(run.wide_entries(), chosen);
     EXPECT_EQ(click_count(run.t.audio()), 1);
     EXPECT_EQ(run.screen().step_index(), 0);
     // A vehicle the holder does not have changes nothing.
     run.screen().CycleSelect(5);
     EXPECT_EQ(run.vehicles_shown(), std::vector<int>{3});
     EXPECT_EQ(run.stored_vehicle(), 3);
+    EXPECT_EQ(run.wide_entries(), chosen);
     EXPECT_TRUE(run.t.log().contains("CycleSelect: vehicle 5 is not one of the 5 vehicles; nothing changed"));
 }
 
@@ -264,9 +311,99 @@
 TEST_P(VehicleSelectionBoth, GetFreeCashOnlyClicks) {
     VehicleSelectionRun run(GetParam(), {{"cash", 10}});
     std::map<std::string, std::int32_t> before = run.t.prefs().values();
+    WideEntries entries = run.wide_entries();
     ASSERT_TRUE(run.t.press("GetFreeCash"));
+    EXPECT_EQ(run.wide_entries(), entries);
     EXPECT_EQ(click_count(run.t.audio()), 1);
     EXPECT_EQ(run.t.prefs().values(), before);
+}
+
+TEST_P(VehicleSelectionBoth, TheBackKeyLeavesThePlainScreenOnly) {
+    bool wide = GetParam();
+    VehicleSelectionRun run(wide);
+    ASSERT_TRUE(run.t.press("NextVehicle"));
+    int clicks = click_count(run.t.audio());
+    run.t.back();
+    EXPECT_EQ(run.t->screens().current(), wide ? index::kVehicleSelection : index::kLevelSelection);
+    // The key is silent in both, and the vehicle stepped to stays stored.
+    EXPECT_EQ(click_count(run.t.audio()), clicks);
+    EXPECT_EQ(run.stored_vehicle(), 1);
+}
+
+TEST(VehicleSelectionWideOnly, TheBackButtonLeavesWhereTheBackKeyDoesNot) {
+    VehicleSelectionRun run(true);
+    run.screen().CycleSelect(3);
+    for (int i = 0; i < 2; ++i) {
+        run.t.back();
+        EXPECT_EQ(run.t->screens().current(), index::kVehicleSelection);
+        EXPECT_EQ(run.vehicles_shown(), std::vector<int>{3});
+        EXPECT_EQ(run.wide_entries(), entries_of(3));
+    }
+    ASSERT_TRUE(run.t.press("Back"));
+    run.t.step_frames(1);
+    EXPECT_EQ(run.t->screens().current(), index::kLevelSelection);
+}
+
+TEST(VehicleSelectionWideOnly, CycleSelectShowsTheChosenPanelAndMarkerAndNoOther) {
+    VehicleSelectionRun run(true);
+    // Jumps both ways, with both ends of the list among them.
+    for (int chosen : {3, 1, 4, 0, 2}) {
+        run.screen().CycleSelect(chosen);
+        EXPECT_EQ(run.wide_entries(), entries_of(chosen));
+        EXPECT_EQ(run.stored_vehicle(), chosen);
+    }
+}
+
+TEST(VehicleSelectionWideOnly, TheStepsLeaveThePanelsAndMarkersAlone) {
+    VehicleSelectionRun run(true);
+    // Compared after every step: a full ring ends on the vehicle it began with.
+    auto step_round_both_ways = [&run](const WideEntries& expected) {
+        for (const char* name : {"NextVehicle", "PrevVehicle"}) {
+            for (std::size_t i = 0; i < kPrices.size(); ++i) {
+                EXPECT_TRUE(run.t.press(name));
+                EXPECT_EQ(run.wide_entries(), expected) << name << ", step " << i;
+            }
+        }
+    };
+    // As the screen opened, then with a panel and a marker chosen.
+    step_round_both_ways(run.wide_entries());
+    run.screen().CycleSelect(3);
+    step_round_both_ways(entries_of(3));
+    EXPECT_EQ(run.screen().step_index(), 0);
+}
+
+TEST(VehicleSelectionWideOnly, ThePanelAndMarkerFollowTheChoiceAndNotTheStepIndex) {
+    VehicleSelectionRun run(true);
+    ASSERT_TRUE(run.t.press("NextVehicle"));
+    ASSERT_TRUE(run.t.press("NextVehicle"));
+    run.screen().CycleSelect(4);
+    EXPECT_EQ(run.screen().step_index(), 2);
+    EXPECT_EQ(run.wide_entries(), entries_of(4));
+    // The next step goes on from the step index; the panel and the marker stay.
+    ASSERT_TRUE(run.t.press("NextVehicle"));
+    EXPECT_EQ(run.screen().step_index(), 3);
+    EXPECT_EQ(run.stored_vehicle(), 3);
+    EXPECT_EQ(run.wide_entries(), entries_of(4));
+}
+
+TEST(VehicleSelectionWideOnly, TheDialogsLeaveThePanelsAndMarkersAlone) {
+    VehicleSelectionRun run(true);
+    ASSERT_TRUE(run.t.press("NextVehicle"));
+    run.screen().CycleSelect(2);
+    // The locked-vehicle dialog.
+    ASSERT_TRUE(run.t.press("Locked"));
+    EXPECT_TRUE(run.shown("LockedBox"));
+    EXPECT_EQ(run.wide_entries(), entries_of(2));
+    ASSERT_TRUE(run.t->find("lockedOKBtn")->get_component<UiButton>()->press());
+    EXPECT_FALSE(run.shown("LockedBox"));
+    EXPECT_EQ(run.wide_entries(), entries_of(2));
+    // The not-enough-cash dialog: there is no cash, and neither vehicle 1 nor 2 is free.
+    ASSERT_TRUE(run.t.press("BuyBtn"));
+    EXPECT_TRUE(run.shown("NoCashDialog"));
+    EXPECT_EQ(run.wide_entries(), entries_of(2));
+    ASSERT_TRUE(run.t.press("okLockButton"));
+    EXPECT_FALSE(run.shown("NoCashDialog"));
+    EXPECT_EQ(run.wide_entries(), entries_of(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, VehicleSelectionBoth, ::testing::Bool(), [](const auto& info) {
